When several settings files of an edition are found and the question about them is cancelled, the check box's context menu offers only a file dialog, so the user must browse to a file the program has already located. Switching later between found files is just as awkward. The context menu should list the files that can be used, each with its current place and with the one in use marked, and picking one should use and remember it. The first-run line's menu should offer files that have turned up since. Where files are listed, places that could not be searched should be readable too.

The context menu of an edition's check box is built once in the constructor and holds two fixed entries: ChooseFileAction, which calls Choose, and ForgetFileAction, which calls Forget. Choose opens a file dialog. Neither entry lists what the search has found, although FindClientFiles returns the full list of paths per edition.

The awkward case is an edition with several files. The user is asked once, through AskWhich, and that question is helpful because every path comes with the place its file holds. If it is cancelled, the context menu leads only to the file dialog, where the user has to find the way to a folder that the program already knows. The same happens after a choice: going from one found file to another means browsing, or forgetting the choice and being asked again.

So the menu itself should list the files. I fill that part each time the menu is about to open, not in the constructor, because files come and go while the form is open. The record is no sufficient source: its Candidates belong to the several-files state, while I also want the list when one file is already in use. A new FindClientFiles at each opening answers both cases, and the header describes that search as a cheap look of fixed depth.

QMenu::aboutToShow is the right moment for this. It covers every way of opening the menu, and the existing handler that enables the forget entry and calls popup can stay as it is. I connect it through ConnectGuarded, like the other handlers, so that a failure while searching or reading a file ends at the error box and does not cross Qt's event dispatch.

Which files to offer is decided by filesToOffer. It starts with the files found for the edition. If the file in use exists but is not among them, for example because it was picked by hand from some other folder, it goes to the front, so that the list can mark it. If the only file left is the one in use, there is nothing to switch to and the list is empty. In the ordinary case of one file the menu therefore keeps just its two entries.

Take home as /home/user, and two files of one edition, /home/user/.wine/a/Setting.xml and /home/user/games/b/Setting.xml, with the question cancelled. Today the menu shows the choose entry and the forget entry, and nothing about the two files. With the new lines a heading and two entries follow, beginning with ~/.wine/a/Setting.xml and ~/games/b/Setting.xml, each followed by its place. Neither is checked, because no file is in use. Picking the second makes it the chosen file, and at the next opening that entry carries the check mark.

The description of a place already exists inside AskWhich: longitude, latitude, area name and code, or a sentence saying that the place cannot be read. I move it into placeText, so that the question and the menu describe a file in the same words. The question's items keep their present text, including the full path. That matters because the answer of the dialog is a text that has to be matched with an item again.

The menu has less room than the dialog, so there the home folder is shortened to "~", and the tooltip holds the full path together with the time of the last change. That time helps when two files hold the same place. A path may contain "&", which a menu would take for a mnemonic mark and swallow, so the text doubles it: a folder named a&b becomes a&&b in the action's text and reads a&b on the screen.

Comparing paths as text is not enough to mark the file in use. A file picked by hand can be reached through a link and have a different path from the one the search reports. isSameFile therefore accepts equal texts first and then compares the canonical paths, where an empty canonical path, which a missing file gives, never counts as a match. Without this the same file could appear twice, once marked and once not.

A picked file goes through the same steps as one from the file dialog: CheckClientFile, Use with the chosen flag set, Show, then FChanged. CheckClientFile is needed even though the search found the file, since the file may be damaged or may have vanished while the menu was open. It raises before Use, so the previous file stays in use. Picking the marked entry is a special case. If the user had already chosen that file, nothing happens. If it was merely the one found, it is remembered as the choice, but FChanged does not run, because that callback is meant for another file coming into use.

The entries are owned by a QActionGroup that lives as long as its menu, which also makes the check mark exclusive. At each opening the old entries are taken out of the menu and the group and released with deleteLater. I avoid deleting them directly, because the slot of such an entry can still be running, for instance while an error box is open, and destroying the sender at that moment would be unsafe.

The first-run line needs the same treatment. Its menu offers one choose entry per edition, even if the client was installed after the form was shown. Using the same functions there, with one search for both editions, presents such files at once under a heading that names the edition. While nothing is found, that menu stays as it is. The taking lambda is created once in the constructor and shared by all three menus, which keeps the steps in one place without a new member.

A list of found files invites the question why an expected one is missing. The search reports folders it could not read in Problems, but of the places I touch only ShowNotFound tells the user about them. When files are listed and there are problems, one more entry shows them in a message. Both texts need the same bulleted lines, so ShowNotFound now gets them from the shared bulleted function, and its wording comes out the same, character for character.

A test should open the menu with one file and find only the two fixed entries, then with two files and find two more, with the right one checked after a pick. It should also check that a picked file is remembered, that picking the marked and already chosen file leaves the changed callback uncalled, and that a file deleted while the menu is open raises the error and leaves the file in use alone. A path with "&" and a file in use reached through a link deserve a case each. Opening the menu twice should not double the entries.

@@ -1,6 +1,7 @@
 // Which Setting.xml of each edition the form works on: found at every show (settings/ClientFiles),
-// chosen by the user when several are found or by hand from the check box's context menu, and set
-// in use so that the read at start, the markers, the watch and the update all take the same file.
+// chosen by the user when several are found or at any time from the check box's context menu (one
+// of the files found, listed there, or any other by hand), and set in use so that the read at
+// start, the markers, the watch and the update all take the same file.
 #include "app/ClientFilesView.h"
 
 #include "ui_PelmorForm.h"
@@ -13,15 +14,21 @@
 #include "settings/ClientPlace.h"
 #include "settings/SignalNowSetting.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The slot of an edition in FClientFiles, FClientFileAsked and FClientFileMenus: 0 for apExpress,
@@ -46,6 +53,155 @@
 {
     return QStringLiteral("ファイルの場所が分かっているときは、各版のチェックボックスを右クリックして"
                           "「設定ファイルを選ぶ…」から選べます。選んだファイルは次回からも使います。");
+}
+
+// Each text on a line of its own, after a bullet.
+QString bulleted(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n・") + line;
+    }
+    return text;
+}
+
+// The place a file holds now, as the question and the menus show it beside the path. A file whose
+// place cannot be read is listed all the same and can be chosen.
+QString placeText(TAppType appType, const QString& path, const TAreaCode& areas)
+{
+    const std::optional<TClientPlaceRec> place = ReadClientPlaceAt(appType, path);
+    if (!place) {
+        return QStringLiteral("現在の場所を読めません");
+    }
+    const QString area = place->AreaCode.isEmpty()
+                             ? QStringLiteral("エリアコードなし")
+                             : QStringLiteral("%1（%2）")
+                                   .arg(areas.AreaNameOfCode(place->AreaCode).value_or(QString()), place->AreaCode);
+    return QStringLiteral("経度 %1、緯度 %2、%3").arg(place->LongitudeText, place->LatitudeText, area);
+}
+
+// The path for a menu, which has less room than a dialog: "~" for the home folder.
+QString shortPath(const QString& path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) {
+        return shownPath(path);
+    }
+    return shownPath(QStringLiteral("~/") + path.mid(home.size()));
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and does not draw it.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole path, and when the file was last changed: that tells two files with the same place
+// apart.
+QString fileToolTip(const QString& path)
+{
+    QString text = shownPath(path);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid()) {
+        text += QStringLiteral("\n最終更新: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return text;
+}
+
+// The same path, or two paths that lead to one file once links are followed.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Empty for a file that is not there, which is the same as no other.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+bool isInUse(const TClientFileRec& now, const QString& path)
+{
+    return now.State == TClientFileState::cfFound && isSameFile(now.Path, path);
+}
+
+// The files a menu lists for the edition: those found, and ahead of them the file in use when the
+// search does not find it (one chosen by hand). Empty when there is none but the one in use.
+QStringList filesToOffer(TAppType appType, const TClientFileRec& now, const TClientFileSearchRec& search)
+{
+    QStringList files = search.FilesOf(appType);
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&now](const QString& path) {
+        return isInUse(now, path);
+    });
+    if (!listed && now.State == TClientFileState::cfFound && QFileInfo(now.Path).isFile()) {
+        files.prepend(now.Path);
+    }
+    if (files.size() == 1 && isInUse(now, files.first())) {
+        files.clear();
+    }
+    return files;
+}
+
+// Runs when the user picks a listed file.
+using TTakeFile = std::function<void(TAppType, const QString&)>;
+
+// Takes what an earlier opening listed out of the menu again.
+void withdrawFiles(QMenu& menu, QActionGroup& offered)
+{
+    const QList<QAction*> actions = offered.actions();
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        offered.removeAction(action);
+        // Not deleted at once: the slot of one of them may still be running.
+        action->deleteLater();
+    }
+}
+
+// Lists the edition's files at the end of the menu, the one in use checked.
+void offerFiles(QMenu& menu,
+                QActionGroup& offered,
+                TAppType appType,
+                const TClientFileRec& now,
+                const TClientFileSearchRec& search,
+                const TAreaCode& areas,
+                const TTakeFile& take)
+{
+    const QStringList files = filesToOffer(appType, now, search);
+    if (files.isEmpty()) {
+        return;
+    }
+    // A separator with a text is drawn as a heading by the styles that have one.
+    QAction* heading = offered.addAction(QStringLiteral("%1 で使うファイル").arg(EditionName(appType)));
+    heading->setSeparator(true);
+    menu.addAction(heading);
+    for (const QString& path : files) {
+        QAction* file = offered.addAction(
+            menuText(QStringLiteral("%1 — %2").arg(shortPath(path), placeText(appType, path, areas))));
+        file->setObjectName(QStringLiteral("OfferedFileAction"));
+        file->setToolTip(fileToolTip(path));
+        file->setCheckable(true);
+        file->setChecked(isInUse(now, path));
+        menu.addAction(file);
+        ConnectGuarded(file, &QAction::triggered, &menu, [take, appType, path] {
+            take(appType, path);
+        });
+    }
+}
+
+// Below listed files only: what could not be searched, where a file missing from the list may be.
+void offerProblems(QMenu& menu, QActionGroup& offered, const QStringList& problems)
+{
+    if (problems.isEmpty() || offered.actions().isEmpty()) {
+        return;
+    }
+    QAction* line = offered.addAction(QString());
+    line->setSeparator(true);
+    menu.addAction(line);
+    QAction* tell = offered.addAction(QStringLiteral("探せなかったところ（%1 件）…").arg(problems.size()));
+    tell->setObjectName(QStringLiteral("SearchProblemsAction"));
+    menu.addAction(tell);
+    ConnectGuarded(tell, &QAction::triggered, &menu, [problems] {
+        ShowMessage(QStringLiteral("探せなかったところがあります。\n") + bulleted(problems));
+    });
 }
 } // namespace
 
@@ -62,8 +218,38 @@
     , FShown(std::move(shown))
     , FChanged(std::move(changed))
 {
-    // Must come before the loop, which adds one action per edition to FFirstRunMenu.
+    // Must come first: the lines below fill FFirstRunMenu, the loop with one action per edition.
     MakeFirstRunLine();
+    // A file picked from a menu's list goes the way of one from the file dialog: checked, used and
+    // remembered, shown, and told to the form last.
+    const TTakeFile take = [this](TAppType appType, const QString& path) {
+        const TClientFileRec& now = FClientFiles[indexOf(appType)];
+        const bool another = !isInUse(now, path);
+        if (!another && now.Chosen) {
+            return;
+        }
+        // It may have gone or changed since the menu opened.
+        CheckClientFile(appType, path);
+        Use(appType, path, true);
+        Show();
+        // The file in use, picked to be remembered, is no other file.
+        if (another) {
+            FChanged();
+        }
+    };
+    // The lists are made anew at each opening, since files come and go while the form is open. One
+    // that turned up after the line was shown is offered here at once.
+    auto* firstRunFiles = new QActionGroup(FFirstRunMenu);
+    FFirstRunMenu->setToolTipsVisible(true);
+    ConnectGuarded(FFirstRunMenu, &QMenu::aboutToShow, &FForm, [this, firstRunFiles, take] {
+        withdrawFiles(*FFirstRunMenu, *firstRunFiles);
+        const TClientFileSearchRec search = FindClientFiles();
+        for (const TAppType appType : editions) {
+            offerFiles(
+                *FFirstRunMenu, *firstRunFiles, appType, FClientFiles[indexOf(appType)], search, FAreas, take);
+        }
+        offerProblems(*FFirstRunMenu, *firstRunFiles, search.Problems);
+    });
     for (const TAppType appType : editions) {
         QCheckBox* box = appType == apExpress ? FUi.ExpressCheckBox : FUi.ProfessionalCheckBox;
         // The form is the parent and so deletes the menu; the pointer kept in FClientFileMenus
@@ -79,6 +265,15 @@
         });
         ConnectGuarded(forget, &QAction::triggered, &FForm, [this, appType] {
             Forget(appType);
+        });
+        // The group belongs to the menu and owns the listed files' actions.
+        auto* offered = new QActionGroup(menu);
+        menu->setToolTipsVisible(true);
+        ConnectGuarded(menu, &QMenu::aboutToShow, &FForm, [this, appType, menu, offered, take] {
+            withdrawFiles(*menu, *offered);
+            const TClientFileSearchRec search = FindClientFiles();
+            offerFiles(*menu, *offered, appType, FClientFiles[indexOf(appType)], search, FAreas, take);
+            offerProblems(*menu, *offered, search.Problems);
         });
         FClientFileMenus[indexOf(appType)] = menu;
         QAction* firstRunChoice =
@@ -238,18 +433,7 @@
 {
     QStringList items;
     for (const QString& path : candidates) {
-        const std::optional<TClientPlaceRec> place = ReadClientPlaceAt(appType, path);
-        // Stands when the place cannot be read from the file. Such a candidate is listed all the
-        // same and can be chosen.
-        QString where = QStringLiteral("現在の場所を読めません");
-        if (place) {
-            const QString area =
-                place->AreaCode.isEmpty()
-                    ? QStringLiteral("エリアコードなし")
-                    : QStringLiteral("%1（%2）")
-                          .arg(FAreas.AreaNameOfCode(place->AreaCode).value_or(QString()), place->AreaCode);
-            where = QStringLiteral("経度 %1、緯度 %2、%3").arg(place->LongitudeText, place->LatitudeText, area);
-        }
+        const QString where = placeText(appType, path, FAreas);
         // One item is added per candidate, whatever could be read, so items and candidates have
         // the same indexes. The path is part of the text, which keeps two files with the same
         // place apart.
@@ -395,14 +579,9 @@
     const TClientFileSearchRec search = FindClientFiles();
     QString text = QStringLiteral("SignalNow の設定ファイル（SignalNowExpress\\Setting.xml、"
                                   "SignalNowProfessional\\Setting.xml）が見つかりません。次の場所を探しました。\n");
-    for (const QString& place : search.Looked) {
-        text += QStringLiteral("\n・") + place;
-    }
+    text += bulleted(search.Looked);
     if (!search.Problems.isEmpty()) {
-        text += QStringLiteral("\n\n探せなかったところがあります。\n");
-        for (const QString& problem : search.Problems) {
-            text += QStringLiteral("\n・") + problem;
-        }
+        text += QStringLiteral("\n\n探せなかったところがあります。\n") + bulleted(search.Problems);
     }
     text += QStringLiteral("\n\n") + howToChoose();
     QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Close, &FForm);
